A scripted dump's battle section gives the lengths of the zombie, soldier and pickup lists, and those lengths include units that have already left. Scripts should also be able to read how many of each are still on screen, so that waiting for a clear field does not mean walking the unit arrays.

In the battle object, zombies_array, soldiers_array and money_array are written as plain list lengths. The lists are never pruned: a unit that has left the battle stays listed, and only its parent says that it is gone. write_place already knows this and compares it.parent() with &battle to write on_screen for a single item. The battle object has no matching total, so a script that wants to know whether zombies remain must walk the unit entries and add up the on_screen flags itself.

I add three numbers beside the lengths: zombies_on_screen, soldiers_on_screen and pickups_on_screen. Changing the lengths themselves to count only present units would be shorter, but it would alter what existing scripts read under those keys, and the size of the list is still a fact worth showing. The parent comparison moves into one small helper, which both write_place and the new count use, so a total cannot disagree with the flags of the items it covers. The count is a template because the three lists hold different element types, each of them engine::item or derived from it.

Take a battle with three zombies listed, two of them already removed and so without a parent. Today the battle object shows zombies_array as 3 and nothing more about them; with the change it still shows 3, followed by zombies_on_screen as 1. With empty lists, both the lengths and the new numbers are 0. A zombie that is no longer alive but is still a child of the battle counts as on screen, just as its own on_screen flag is true, so the new number means presence and not health.

The existing keys keep their values and relative order. The new ones stand between money_array and reward_shown, so only a consumer that compares the dump text exactly would notice them. A test should list several units, take one off the battle, and check that the length stays while the on-screen number drops by one. It should also check a unit with alive false that is still on the battle, which must be counted.

@@ -7,14 +7,27 @@
 
 using engine::json_writer;
 
+// The lists can still hold units that have left the battle; comparing the parent tells them
+// from those in play.
+bool on_screen(const engine::item& it, const engine::item& battle) {
+    return it.parent() == &battle;
+}
+
+// Counts presence alone: a dying unit is included until it leaves the battle.
+template <class Item>
+int count_on_screen(const std::vector<std::shared_ptr<Item>>& list, const engine::item& battle) {
+    int count = 0;
+    for (const auto& it : list)
+        if (on_screen(*it, battle)) ++count;
+    return count;
+}
+
 // Adds keys to an object the caller has already begun, and leaves it open for more.
 void write_place(json_writer& j, const engine::item& it, const engine::item& battle) {
     j.key("class").value(it.cls).key("x").value(it.x).key("y").value(it.y);
     // A unit shows its state on its inner animation `mc`; a plain picture on itself.
     auto mc = it.optional_child("mc");
-    // The lists can still hold units that have left the battle; comparing the parent tells them
-    // from those in play.
-    j.key("on_screen").value(it.parent() == &battle).key("variant").value((mc ? *mc : it).pic.variant);
+    j.key("on_screen").value(on_screen(it, battle)).key("variant").value((mc ? *mc : it).pic.variant);
 }
 
 // Serves zombies and soldiers alike; a unit type needs health and alive besides what an item has.
@@ -49,6 +62,10 @@
     j.key("zombie_timer").value(zombie_timer).key("able_to_spawn").value(able_to_spawn);
     j.key("able_timer").value(able_timer).key("zombies_array").value(length(zombies_array));
     j.key("soldiers_array").value(length(soldiers_array)).key("money_array").value(length(money_array));
+    // The lengths above take in units that have left; these count only those still in play.
+    j.key("zombies_on_screen").value(count_on_screen(zombies_array, *this));
+    j.key("soldiers_on_screen").value(count_on_screen(soldiers_array, *this));
+    j.key("pickups_on_screen").value(count_on_screen(money_array, *this));
     j.key("reward_shown").value(reward_shown).key("quest_num").value(quest_num);
     // Both values together tell the stages of the end: the watch runs alone while the last zombies
     // are still about, and ended turns true once the outcome is settled.
